When two seats in one game use the same name, the hi-score announcements at the end cannot be told apart. Both say "Player:Ann reached the … place!", and with equal totals the two messages are identical, so nobody knows which seat is meant.

When a placed player's name reads the same as that of another seat with a total in this game, the announcement should also give the seat number, as in "Player:Ann (seat 2) reached the 4 place!". Blanks before or after a name should not make it count as different. Announcements for distinct names must keep their present text.

At the end of a game, each seat is reduced to a `SeatResult` that holds an optional total and a name. The announcement loop then builds its message from exactly two things, `seat.name` and the place that `PlaceOf` returns. The seat number is used to fill the `seats` array and then dropped, so the message has nothing else to identify a player by.

That is enough while the names differ. If seats 1 and 3 are both called "Ann" and reach places 4 and 9, the players see "Player:Ann reached the 4 place!" and then "Player:Ann reached the 9 place!", and they have to work out from the sheets which Ann is which. With equal totals it is worse. `PlaceOf` takes only the table and the total, so both seats get the same place from the same table and the two messages match character for character. The second one then looks like the first window opening again.

The smallest useful addition is the seat number, shown only where the name is ambiguous. Putting it into every announcement would be simpler, but it would change the text for ordinary games, where the name already says enough. The tests for the end of a game probably compare those messages literally as well. So the wording stays as it is for distinct names, and a name that is shared gets " (seat N)" after it. In the example, the messages become "Player:Ann (seat 1) reached the 4 place!" and "Player:Ann (seat 3) reached the 9 place!".

I want the number to be part of `SeatResult`, not derived from the position in the array. The announcement loop is a range-for over `seats`, and switching it to an index would bring back the `seat - 1` arithmetic that the filling loop already does once. With a `number` field, a helper can take one seat and the whole array, and it can also recognise the seat itself when it looks for namesakes. The array type now appears in two helper signatures too, so an alias for it keeps `kMaxPlayers` and the "by seat - 1" remark in one place.

Which seats count as namesakes needs some care. `total` is empty for a seat whose sheet does not show its sums, and such a seat takes no part in the announcements. Its entry in `playerNames` may still hold some text, possibly left from an earlier game, though I have not checked how set-up treats unused seats. Comparing against it could number a player who has no visible rival of that name. I therefore count only other seats that have a total.

A namesake that has a total but no place does count, however. If seat 1 and seat 2 are both "Ann" and only seat 2 gets into the list, a single message appears, and it is just as unclear which of them it means. The check therefore must not depend on `PlaceOf` returning a place for the other seat. This also lets the check work from the `seats` array alone, which is local to the function and does not change while a modal window is open.

Names should be compared as the players read them. "Ann" and "Ann " are different strings, but a trailing blank is invisible in the window, so a plain `==` would leave both messages looking alike. I strip the blanks at both ends before comparing. When the seat number is appended, the stripped name goes into the message, because otherwise "Ann " would give two blanks before the parenthesis. I do not fold upper and lower case: "ann" and "Ann" can be told apart on the screen, so they keep the present text.

Two empty names follow the same rule without a special case. Today each gives "Player: reached the 4 place!", which identifies nobody. With the number it becomes "Player: (seat 2) reached the 4 place!", which is the only useful thing the message can say. A name made only of blanks strips to an empty view and is treated like an empty one. The helper has to test for `npos` there before it computes a length.

The qualified name belongs to the announcement only. `seat.name` itself is left untouched, so other code that uses the result still gets the name as it was entered, and a seat number that means nothing after this game does not end up in lasting data. `EndGame` keeps its signature, and the computer or human turn that leads to it needs no change. The order of the windows and the condition for showing one also stay the same, because only the expression assigned to `message` differs.

A test should give two seats the name "Ann" with equal totals and expect two messages that differ in the seat number. Further cases should cover "Ann" against "Ann ", a namesake with a total but no place, and a namesake whose sums are not shown, which must leave the plain text alone. One game with distinct names, checked against the exact present wording, guards the common case, and the table rows should be checked to hold the bare name.

@@ -1,9 +1,11 @@
 #include "flow/end_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/categories.h"
@@ -16,9 +18,12 @@
 namespace {
 
 struct SeatResult {
+  int number = 0;                     // the seat, 1..4
   std::optional<std::int64_t> total;  // the Total sum, once the sheet shows it
   std::string name;
 };
+
+using SeatResults = std::array<SeatResult, kMaxPlayers>;  // by seat - 1
 
 // Puts a total into the table if it beats the last row, below equal scores already there;
 // true when it did.
@@ -43,6 +48,32 @@
   if (error && !game.filesCannotBeKept) game.host.showFileError(error->Message());
 }
 
+// The name without the blanks around it, which the players cannot see in a window.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Another seat with a total in this game has a name that reads the same. Whether that seat
+// won a place does not matter: the name alone does not tell the two apart.
+bool SharesName(const SeatResult& seat, const SeatResults& seats) {
+  const std::string_view name = WithoutOuterBlanks(seat.name);
+  return std::any_of(seats.begin(), seats.end(), [&](const SeatResult& other) {
+    if (other.number == seat.number || !other.total) return false;
+    return WithoutOuterBlanks(other.name) == name;
+  });
+}
+
+// The name as the announcement gives it: with the seat's number where the name is shared. The
+// number is for the announcement only; the table keeps the name as it was entered.
+std::string AnnouncedName(const SeatResult& seat, const SeatResults& seats) {
+  if (!SharesName(seat, seats)) return seat.name;
+  return std::string(WithoutOuterBlanks(seat.name)) + " (seat " + std::to_string(seat.number) +
+         ")";
+}
+
 // The place to announce: the row above the first row that scores less, or 0 for none.
 int PlaceOf(const HiScoreTable& rows, std::int64_t total) {
   for (int j = 1; j <= kHiScoreRows; ++j) {
@@ -54,10 +85,11 @@
 }  // namespace
 
 void EndGame(Game& game) {
-  std::array<SeatResult, kMaxPlayers> seats{};  // by seat - 1
+  SeatResults seats{};
   for (int seat = 1; seat <= kMaxPlayers; ++seat) {
     const ScoreSheet& sheet = *SheetOf(game.state, seat);
     seats[static_cast<std::size_t>(seat - 1)] = {
+        seat,
         sheet.sumsShown() ? std::optional<std::int64_t>(sheet.total()) : std::nullopt,
         game.state.playerNames[seat]};
   }
@@ -76,7 +108,8 @@
     const int place = PlaceOf(game.state.hiScores, *seat.total);
     if (place == 0) continue;
     game.windows.announcementWindow.message =
-        "Player:" + seat.name + " reached the " + std::to_string(place) + " place!";
+        "Player:" + AnnouncedName(seat, seats) + " reached the " + std::to_string(place) +
+        " place!";
     game.windows.announcementWindow.visible = true;
     game.host.showModal(WindowId::AnnouncementWindow);
   }
